AddInput can return the id of a constructed point that only rounds to the input point's coordinates, so two different exact points end up under one id. Input points should be enterable after constructed ones and still get an id that stands for exactly their position.

AddInput makes one call to first_.Emplace with the PlaceKey of the point's three doubles and returns whatever id that gives. Between input points this is right, because they are equal exactly when their doubles are. But first_ also holds constructed points, keyed by their rounded coordinates, and an equal key there proves only that the rounding agrees. The present code therefore works only if first_ does not already hold a different constructed point under an input point's key when that input point is entered, and nothing enforces that order.

Take inputCount_ 10, input point 4 at (0.1, 0, 0), and a constructed point with id 10 whose x is exactly one tenth. The double 0.1 is not exactly one tenth, yet both have the same key. Today AddInput(4) returns 10, which is a different point. With the new loop, SamePoint rejects 10, next_.Emplace(10, 4) links 4 behind it, and the result is 4. If input point 7 has the same doubles and is entered afterwards, the loop again passes 10, finds 4 already linked there and returns 4. If the constructed point is exactly (0.5, 0, 0) and so is the input point, the answer is 10 both before and after, since one exact point keeps one id.

I follow the chain in next_ because the registry already uses it for different points that round alike. Giving input points priority in first_ instead would mean relinking constructed points that are already chained. Emplace suits the walk well: it returns the next id if there is one, and otherwise links the input point and returns its id. An id below inputCount_ ends the loop without an exact comparison, because an input point under the same key has the same doubles, with 0.0 and -0.0 taken alike. That also guarantees the loop ends once the new id is linked.

ArrangeRound gets triangle corner ids from AddInput and contact ids from Add. The corners probably come first, in which case its ids stay as they are and no constructed point has to be rebuilt. A test should add a constructed point that rounds to an input point without equalling it, then enter that input point twice and expect its own id both times. It should also cover the exactly equal case, where the constructed id is returned. The comment at the top of the source needs to mention that AddInput now follows the chain too.

@@ -2,7 +2,9 @@
  * Gives each exact point one id: input points keep their index, and constructed points get ids
  * from inputCount_ on, stored packed in chunked arrays. AddByValue looks up the rounded
  * coordinates in first_ and walks the chain of same-key ids in next_, comparing exactly; Keep
- * packs a new point only when none is equal. Add returns a preset id at once, otherwise records
+ * packs a new point only when none is equal. AddInput follows the same chain past constructed
+ * points that merely round to the input point's coordinates, so input points may be entered
+ * after constructed ones. Add returns a preset id at once, otherwise records
  * the point's recipe in recipes_, which Known consults. Get and NewPoint rebuild an ExactPoint
  * from its packed form on every call.
  */
@@ -57,9 +59,17 @@
     // The point is read as three doubles for the key; Emplace returns the id already held for an
     // equal key, else enters id.
     const double* c = reinterpret_cast<const double*>(&points_[id]);
+    uint32_t held = first_.Emplace(PlaceKey::Of(c), id).first;
     // Input points equal exactly when their doubles do: the first one
-    // entered stands for all.
-    return first_.Emplace(PlaceKey::Of(c), id).first;
+    // entered stands for all, and an input id ends the walk. A constructed
+    // point under the key may only round to these doubles, so it is compared
+    // exactly and passed over when it is another point.
+    while (held >= inputCount_ &&
+           !SamePoint(InputPoint(points_[id], id), NewPoint(held - inputCount_))) {
+        // The next id of the chain, or id itself, linked here at its end.
+        held = next_.Emplace(held, id).first;
+    }
+    return held;
 }
 
 ExactPoint PointRegistry::Get(uint32_t id) const
